The query half of the scene benchmark times only the engine's container. The table gives microseconds and hit counts for the area and line queries, but nothing to judge them against, while the stepping half has Box2D beside it.

Please run the same area and line queries through Box2D over the same boxes, and show its times, the ratios and its hit counts next to the engine's. Both sides must answer the same question, so that the times are comparable and a difference in the counts means something. The existing query columns should keep their meaning and order.

The query part of the benchmark builds a scene of resting boxes, draws 20,000 squares and 20,000 segments from seed 7, and times `findObjectsInArea` and `findObjectsOnLine` over them. `main` then prints two times and two hit averages per scenario. A figure such as 1.5 us per area query says little alone, because it depends on the machine and on how many boxes each query meets. A second implementation that answers the same queries on the same machine gives the figure a scale.

Box2D is the obvious reference, since the file already links it and already lays out the same boxes in it for the stepping runs. It offers `QueryAABB` for areas and `RayCast` for segments. The work is therefore mostly in making the two sides do equal jobs, because neither Box2D call returns exactly what the container returns.

The area query differs first. The container selects objects whose box overlaps the area, and `RectF::overlaps` is strict, so boxes that only share an edge do not count. Box2D's tree stores each fixture's bounds grown by a margin, and `QueryAABB` reports whatever those grown bounds touch. Counting its reports directly would give Box2D extra hits around the border of every square.

A concrete case shows this. A box centred at x = 50 spans 45 to 55. A square whose left edge is at 55.5 misses it by half a unit, which is 0.05 m at the 1:10 scale. Box2D's default margin is 0.1 m, so the tree still reports the fixture. With a second test in the callback, the right edge at 5.5 m is compared with the area's lower bound of 5.55 m, and the box is not counted, which agrees with the container.

I want that second test to use the body's position and the known half-size rather than `GetAABB`. The bounds that a fixture hands out include the polygon's skin radius, so they are still slightly larger than the box. The bodies are never stepped and never rotated in the query runs, so centre plus or minus half the box size is the true box.

The line query differs in the other direction. `castRay` treats a start point inside the polygon as a hit at time 0, whereas Box2D's `RayCast` leaves out a shape that contains the start. The starts are drawn uniformly over the arena, so the share of lines that start in a box equals the coverage. In the dense arenas, at 0.25, Box2D would report about a quarter of a hit fewer per line, and that gap would look like an error in one of the two.

Take a line from (50, 50) to (250, 50) with a box centred at (50, 50) and no other box in its way. The container should report one object, while `RayCast` alone reports none. Looking up the start point first, with a zero-size `QueryAABB` and `TestPoint`, finds that box, and the total becomes one. A box whose edge holds the start is counted once as well: `TestPoint` accepts the edge, and the ray cast reports only an entry beyond the start.

That lookup belongs inside the timed loop. One could argue that it burdens Box2D with a call that the engine does not make. However, a program that wants the container's answer from Box2D has to make it, and the ratio is meant to compare equal answers. The alternative is to leave the lookup out and explain the smaller count in a comment, but then the hit columns could no longer serve as a cross-check.

Both sides have to receive identical queries, so the drawing of squares and segments moves out of the engine's function into one that both sides call. The seed, the distributions and the order of the draws stay as they are, so the engine's queries are the same as today. For Box2D the areas and segments are converted to metres before the clock starts, just as the engine's lists are ready before its clock starts.

The bodies need the same treatment. The loop in `runBox2D` that creates the dynamic boxes becomes a shared function, so that the stepping and the query worlds cannot drift apart, and the 0.1 scale becomes a constant of the file. The boxes still carry their velocities in the query world. This is harmless, because that world takes no step, and a fixture enters the tree as soon as it is created. The query world gets no walls, since the engine's query scene has none.

In `main`, each run should time the engine and then Box2D, as the stepping loop does, and each side should keep its own fastest area time and fastest line time. The present loop holds that bookkeeping inline for one result. With two results it is better as a small function, which also keeps the rule that the hit counts come from the last run. The counts do not vary between runs anyway, because everything is seeded.

For the output I keep the six present columns first, in their order and with their headings and widths, and append the Box2D times, the two ratios and the Box2D hit averages. Grouping each Box2D time next to its engine time would read a little better, but it would move columns that someone may already be cutting out of the table. The ratio is engine time over Box2D time, so a value above 1 means that the engine is slower, as in the stepping table.

Rounding is the one remaining source of disagreement. Multiplying coordinates by 0.1 can move a near-tie at an edge or a corner to the other side. One such hit changes an average over 20,000 queries by 0.00005, which two decimals will rarely show. I therefore print both averages instead of failing on inequality, because an exact comparison could reject a correct run.

The query part will take longer, since each run also builds a Box2D world and repeats the queries there; `--queries` still limits the program to this part. A check of the result should confirm that the hit averages of the two sides agree to about the last printed digit in all six scenarios. The dense rows matter most: they would expose a missing start lookup by roughly 0.25 in the line column, and a missing overlap test by a surplus in the area column.

@@ -6,10 +6,13 @@
 // at 1:10 in metres, static walls, sleeping off, Step(0.01, 8, 3). Each side
 // is timed as processor time of 500 steps after 100 warm-up steps, best of
 // 5 runs (--runs N).
-// Then the container's queries over the same arenas at rest: 20,000 area
-// queries of 64 x 64 and 20,000 line queries 200 units long, at places and
-// angles from a fixed seed, each set timed as processor time, best of the
-// runs; --queries runs only these.
+// Then queries over the same arenas at rest and without walls, the engine's
+// container beside Box2D's QueryAABB and RayCast: 20,000 area queries of
+// 64 x 64 and 20,000 line queries 200 units long, at places and angles from
+// a fixed seed, each set timed as processor time, best of the runs. Both
+// sides count the boxes that overlap the area, and the boxes that the line
+// crosses or starts in, so their hits per query should agree but for
+// rounding at the edges; --queries runs only these.
 //   build/bench/scene_bench [--runs N] [--queries]
 #include <box2d/box2d.h>
 
@@ -41,8 +44,11 @@
 constexpr float kBoxSize = 10.0f;
 // Walls lie just outside the arena from 0 to side, so their inner faces are the arena edges.
 constexpr float kWallThickness = 20.0f;
-
-// Centre position and velocity of one box in engine units; runBox2D scales all four by 0.1.
+// Box2D gets engine units × 0.1, so a 10-unit box is 1 m and a velocity of 50 units/s is 5 m/s.
+constexpr float kBox2DScale = 0.1f;
+
+// Centre position and velocity of one box in engine units; addBox2DBoxes scales all four by
+// kBox2DScale.
 struct Box
 {
    float x, y, vx, vy;
@@ -72,8 +78,8 @@
    // apart: a cell of 19.44 gives 9.44 × 0.5 − 0.5 = 4.22, and 9.44 − 2 × 4.22 = 1. It is clamped
    // at 0 when a cell is barely wider than a box.
    const float jitter = std::max(0.0f, (cell - kBoxSize) * 0.5f - 0.5f);
-   // The seed is fixed, so runEngine, runBox2D and runQueries rebuild the identical layout on
-   // every run.
+   // The seed is fixed, so the stepping and the query runs of both sides rebuild the identical
+   // layout every time.
    std::mt19937 rng(2024);
    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
    std::uniform_real_distribution<float> speed(20.0f, 100.0f);
@@ -180,12 +186,32 @@
    return result;
 }
 
+/// Adds the boxes to a Box2D world as dynamic bodies, with the material values
+/// that runEngine gives its own. The stepping and the query runs share it.
+void addBox2DBoxes(b2World& world, const std::vector<Box>& boxes)
+{
+   for (const Box& b : boxes)
+   {
+      b2BodyDef def;
+      def.type = b2_dynamicBody;
+      def.position.Set(b.x * kBox2DScale, b.y * kBox2DScale);
+      def.linearVelocity.Set(b.vx * kBox2DScale, b.vy * kBox2DScale);
+      b2Body* body = world.CreateBody(&def);
+      b2PolygonShape shape;
+      shape.SetAsBox(kBoxSize * 0.5f * kBox2DScale, kBoxSize * 0.5f * kBox2DScale);
+      b2FixtureDef fixture;
+      fixture.shape = &shape;
+      fixture.density = 0.01f;
+      fixture.friction = 0.0f;
+      fixture.restitution = 1.0f;
+      body->CreateFixture(&fixture);
+   }
+}
+
 double runBox2D(const Scenario& scenario)
 {
    float side = 0.0f;
    std::vector<Box> boxes = layout(scenario, side);
-   // Box2D gets engine units × 0.1, so a 10-unit box is 1 m and a velocity of 50 units/s is 5 m/s.
-   constexpr float kScale = 0.1f;
    b2World world(b2Vec2(0.0f, 0.0f));
    // Keeps every body awake, so Box2D simulates all of them on every step.
    world.SetAllowSleeping(false);
@@ -198,31 +224,16 @@
    for (const auto& w : walls)
    {
       b2BodyDef def;
-      def.position.Set(w[0] * kScale, w[1] * kScale);
+      def.position.Set(w[0] * kBox2DScale, w[1] * kBox2DScale);
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape shape;
       // SetAsBox takes half-extents, hence the 0.5: a 20 × 487.2 wall becomes half-extents of 1.0
       // × 24.36.
-      shape.SetAsBox(w[2] * 0.5f * kScale, w[3] * 0.5f * kScale);
+      shape.SetAsBox(w[2] * 0.5f * kBox2DScale, w[3] * 0.5f * kBox2DScale);
       // A default body definition is static, and density 0 goes with it, so the wall never moves.
       body->CreateFixture(&shape, 0.0f);
    }
-   for (const Box& b : boxes)
-   {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position.Set(b.x * kScale, b.y * kScale);
-      def.linearVelocity.Set(b.vx * kScale, b.vy * kScale);
-      b2Body* body = world.CreateBody(&def);
-      b2PolygonShape shape;
-      shape.SetAsBox(kBoxSize * 0.5f * kScale, kBoxSize * 0.5f * kScale);
-      b2FixtureDef fixture;
-      fixture.shape = &shape;
-      fixture.density = 0.01f;
-      fixture.friction = 0.0f;
-      fixture.restitution = 1.0f;
-      body->CreateFixture(&fixture);
-   }
+   addBox2DBoxes(world, boxes);
    for (int i = 0; i < kWarmUpSteps; ++i)
       world.Step(kStep, 8, 3);
    double start = processorSeconds();
@@ -244,14 +255,46 @@
    double areaFound, lineFound; // per query
 };
 
-// Callback for both query kinds: userData points at a uint64_t counter, which each reported object
-// increments.
+// The queries of one scenario in engine units; a line is its start and its end.
+struct QuerySet
+{
+   std::vector<RectF> areas;
+   std::vector<std::pair<Point2F, Point2F>> lines;
+};
+
+/// kQueries areas and as many lines over an arena of the given side.
+QuerySet buildQueries(float side)
+{
+   // A separate fixed seed, so both sides and every run of a scenario get exactly the same
+   // queries.
+   std::mt19937 rng(7);
+   std::uniform_real_distribution<float> place(0.0f, side);
+   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+   QuerySet queries;
+   for (int i = 0; i < kQueries; ++i)
+   {
+      // The square's centre is drawn anywhere in [0, side], so a square near an edge can reach up
+      // to 32 units outside the arena.
+      queries.areas.emplace_back(place(rng) - kQueryArea * 0.5f, place(rng) - kQueryArea * 0.5f, kQueryArea,
+                                 kQueryArea);
+      Point2F from{place(rng), place(rng)};
+      float a = angle(rng);
+      // Segments start inside the arena but may end outside it: from (10, 10) at angle π the end
+      // is (−190, 10).
+      queries.lines.emplace_back(from,
+                                 Point2F{from.x + std::cos(a) * kQueryLine, from.y + std::sin(a) * kQueryLine});
+   }
+   return queries;
+}
+
+// The container's callback for both query kinds: userData points at a uint64_t counter, which each
+// reported object increments.
 void countFound(fxSceneObject2D*, void* userData)
 {
    ++*static_cast<uint64_t*>(userData);
 }
 
-QueryResult runQueries(const Scenario& scenario)
+QueryResult runEngineQueries(const Scenario& scenario)
 {
    float side = 0.0f;
    std::vector<Box> boxes = layout(scenario, side);
@@ -267,23 +310,7 @@
       object->setPosition({b.x, b.y});
       scene->addToScene(object);
    }
-   // A separate fixed seed, so every run of a scenario repeats exactly the same queries.
-   std::mt19937 rng(7);
-   std::uniform_real_distribution<float> place(0.0f, side);
-   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
-   std::vector<RectF> areas;
-   std::vector<std::pair<Point2F, Point2F>> lines;
-   for (int i = 0; i < kQueries; ++i)
-   {
-      // The square's centre is drawn anywhere in [0, side], so a square near an edge can reach up
-      // to 32 units outside the arena.
-      areas.emplace_back(place(rng) - kQueryArea * 0.5f, place(rng) - kQueryArea * 0.5f, kQueryArea, kQueryArea);
-      Point2F from{place(rng), place(rng)};
-      float a = angle(rng);
-      // Segments start inside the arena but may end outside it: from (10, 10) at angle π the end
-      // is (−190, 10).
-      lines.emplace_back(from, Point2F{from.x + std::cos(a) * kQueryLine, from.y + std::sin(a) * kQueryLine});
-   }
+   const auto [areas, lines] = buildQueries(side);
    // The query lists are built before the clock starts, so only the container's lookups are timed.
    fxSceneContainer2D& container = scene->getContainer();
    QueryResult result{};
@@ -305,6 +332,114 @@
    scene->deleteSelf();
    return result;
 }
+
+// Counts the boxes that overlap an area. Box2D's tree holds bounds grown by a margin, so each
+// reported fixture is tested again as the exact box, strictly, as RectF::overlaps does. The boxes
+// are never stepped, so they are unrotated.
+class AreaCounter : public b2QueryCallback
+{
+public:
+   bool ReportFixture(b2Fixture* fixture) override
+   {
+      constexpr float half = kBoxSize * 0.5f * kBox2DScale;
+      const b2Vec2& centre = fixture->GetBody()->GetPosition();
+      if (centre.x - half < area.upperBound.x && area.lowerBound.x < centre.x + half &&
+          centre.y - half < area.upperBound.y && area.lowerBound.y < centre.y + half)
+         ++found;
+      return true; // go on to the next fixture
+   }
+
+   b2AABB area;
+   uint64_t found = 0;
+};
+
+// Counts the boxes that contain a line's start. The container reports them, but RayCast leaves
+// out a shape that the ray starts in.
+class StartCounter : public b2QueryCallback
+{
+public:
+   bool ReportFixture(b2Fixture* fixture) override
+   {
+      if (fixture->TestPoint(point))
+         ++found;
+      return true;
+   }
+
+   b2Vec2 point;
+   uint64_t found = 0;
+};
+
+// Counts the boxes that a line enters after its start.
+class LineCounter : public b2RayCastCallback
+{
+public:
+   float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override
+   {
+      ++found;
+      return 1.0f; // keep the ray's full length, so that every box along it is reported
+   }
+
+   uint64_t found = 0;
+};
+
+QueryResult runBox2DQueries(const Scenario& scenario)
+{
+   float side = 0.0f;
+   std::vector<Box> boxes = layout(scenario, side);
+   b2World world(b2Vec2(0.0f, 0.0f));
+   // The world takes no step, so the boxes stay as placed whatever their velocities.
+   addBox2DBoxes(world, boxes);
+   // The queries are scaled to metres before the clock starts.
+   const auto [areas, lines] = buildQueries(side);
+   std::vector<b2AABB> scaledAreas;
+   for (const RectF& area : areas)
+   {
+      b2AABB scaled;
+      scaled.lowerBound.Set(area.left() * kBox2DScale, area.top() * kBox2DScale);
+      scaled.upperBound.Set(area.right() * kBox2DScale, area.bottom() * kBox2DScale);
+      scaledAreas.push_back(scaled);
+   }
+   std::vector<std::pair<b2Vec2, b2Vec2>> scaledLines;
+   for (const auto& [from, to] : lines)
+      scaledLines.emplace_back(b2Vec2(from.x * kBox2DScale, from.y * kBox2DScale),
+                               b2Vec2(to.x * kBox2DScale, to.y * kBox2DScale));
+   QueryResult result{};
+   AreaCounter inArea;
+   double start = processorSeconds();
+   for (const b2AABB& area : scaledAreas)
+   {
+      inArea.area = area;
+      world.QueryAABB(&inArea, area);
+   }
+   result.areaSeconds = processorSeconds() - start;
+   result.areaFound = static_cast<double>(inArea.found) / kQueries;
+   StartCounter atStart;
+   LineCounter alongLine;
+   start = processorSeconds();
+   for (const auto& [from, to] : scaledLines)
+   {
+      // The start's lookup is timed too: without it Box2D would answer less than the container.
+      b2AABB spot;
+      spot.lowerBound = from;
+      spot.upperBound = from;
+      atStart.point = from;
+      world.QueryAABB(&atStart, spot);
+      world.RayCast(&alongLine, from, to);
+   }
+   result.lineSeconds = processorSeconds() - start;
+   result.lineFound = static_cast<double>(atStart.found + alongLine.found) / kQueries;
+   return result;
+}
+
+// Area and line times keep their minimums independently, while the found counts are taken from the
+// last run.
+void keepFastest(QueryResult& best, const QueryResult& result, bool firstRun)
+{
+   best.areaSeconds = firstRun ? result.areaSeconds : std::min(best.areaSeconds, result.areaSeconds);
+   best.lineSeconds = firstRun ? result.lineSeconds : std::min(best.lineSeconds, result.lineSeconds);
+   best.areaFound = result.areaFound;
+   best.lineFound = result.lineFound;
+}
 } // namespace
 
 // Parses the arguments, starts the console and Sim, and then prints a stepping table and a query
@@ -328,7 +463,7 @@
          return 2;
       }
    }
-   // All three are started before runEngine or runQueries registers any object.
+   // All three are started before runEngine or runEngineQueries registers any object.
    Con::init();
    AbstractClassRep::initializeClasses();
    Sim::init();
@@ -365,24 +500,27 @@
       std::fflush(stdout);
    }
 
-   std::printf("%-6s %-7s %14s %14s %12s %12s\n", "boxes", "arena", "area query us", "line query us", "area found",
-               "line found");
+   // The engine's columns come first, then Box2D's times, the ratios and Box2D's hits per query.
+   std::printf("%-6s %-7s %14s %14s %12s %12s %14s %14s %11s %11s %17s %17s\n", "boxes", "arena", "area query us",
+               "line query us", "area found", "line found", "box2d area us", "box2d line us", "area ratio",
+               "line ratio", "box2d area found", "box2d line found");
    for (const Scenario& scenario : scenarios)
    {
       QueryResult best{};
+      QueryResult bestBox2D{};
+      // As in the stepping table, each run times the engine and then Box2D.
       for (int run = 0; run < runs; ++run)
       {
-         QueryResult result = runQueries(scenario);
-         // Area and line times keep their minimums independently, while the found counts are taken
-         // from the last run.
-         best.areaSeconds = run == 0 ? result.areaSeconds : std::min(best.areaSeconds, result.areaSeconds);
-         best.lineSeconds = run == 0 ? result.lineSeconds : std::min(best.lineSeconds, result.lineSeconds);
-         best.areaFound = result.areaFound;
-         best.lineFound = result.lineFound;
+         keepFastest(best, runEngineQueries(scenario), run == 0);
+         keepFastest(bestBox2D, runBox2DQueries(scenario), run == 0);
       }
-      std::printf("%-6d %-7s %14.3f %14.3f %12.2f %12.2f\n", scenario.boxes, scenario.label,
-                  best.areaSeconds / kQueries * 1e6, best.lineSeconds / kQueries * 1e6, best.areaFound,
-                  best.lineFound);
+      // A ratio above 1 means the engine took longer than Box2D.
+      std::printf("%-6d %-7s %14.3f %14.3f %12.2f %12.2f %14.3f %14.3f %11.2f %11.2f %17.2f %17.2f\n",
+                  scenario.boxes, scenario.label, best.areaSeconds / kQueries * 1e6,
+                  best.lineSeconds / kQueries * 1e6, best.areaFound, best.lineFound,
+                  bestBox2D.areaSeconds / kQueries * 1e6, bestBox2D.lineSeconds / kQueries * 1e6,
+                  best.areaSeconds / bestBox2D.areaSeconds, best.lineSeconds / bestBox2D.lineSeconds,
+                  bestBox2D.areaFound, bestBox2D.lineFound);
       std::fflush(stdout);
    }
    // Shut down in reverse order of start-up.
